The type conversion tests mostly look at one conversion made on a freshly opened dataset. They say little about a column that is already converted. Nothing checks that its next preview still counts the source values, that conversions of two columns stay separate and survive reopening, or that a failed save keeps an earlier conversion and lets the same request succeed later. Please cover these cases, the preview without a target, and the conversion back for formula columns and saved filters. Where values are checked, compare whole columns where their content is certain. The existing guarantees must stay checked.

The tests around label check a conversion at a few points. After the conversion to Numeric they read row 0 and expect 3, then read row 2 and expect null. Rows 1 and 3 are not read there. The reopening check at the end of the same test concerns a project where, as its own comment says, no override is left. The failed save test ends with type_revision() at 0 and label still showing x in row 2, so it starts from a column that was never converted.

What is missing is the state in which an override already exists. That is where a conversion can go wrong without any of these checks noticing. If the store computed a second conversion from the first one's result, every value the first one emptied would be gone for good. A user who picks Numeric by mistake and then picks Text would lose x, although the source file still holds it.

The fixture's column makes this concrete. Its label values are 3, 4, x and an empty field. After the conversion to Numeric, the column shows 3, 4, null and null. A preview to Text that read those numbers would report a non_null_count of 2. A preview that reads the source reports 3, with an invalid_count of 0. A new preview to Numeric tells the two apart as well: read from the source it gives 3 and 1, while read from the converted column it would give 2 and 0.

I expect the store to give the source figures. The store's header describes the relation a type change converts a column from, and it says that passing no target removes the override. The conversion back already returns x in row 2, so the source value remains reachable. The implementation of preview_cast is something I infer from that contract, and these expectations are the ones to check first if a run disagrees.

Most of the new cases need a column that is already converted, so the fixture gets a small helper that previews a conversion and then casts against the revision of that preview. This is the order the interface asks of its callers, and using it keeps the set-up honest. The helper contains fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on from a store that was never converted and report misleading failures.

A second helper reads one column over the four rows and returns it as a JSON array. With it, the check after the first conversion becomes a comparison with 3, 4, null, null. This covers the two rows that were read before and adds the other two. The helper goes through value_at, which marks the test as failed when a read fails, so an expected null still cannot hide a broken read.

For the way back I prefer to capture the source column before converting and compare with it afterwards, rather than write out the expected source values. The reason is the last row. I know that the preview does not count its empty field, but whether the unconverted column reads as null or as an empty text is a separate question that this test need not settle. The captured Column also lets the test check that the id, name, data type and kind all return, beyond the single value x.

The preview without a target deserves its own check in the preview test. The header defines it as the column's own type, so no value can fail: for label I expect 3 non-null values, 0 invalid ones and the column's present data_type. It matters here because the helper makes exactly this preview before each conversion back.

Conversions of two columns need a test that goes through a reopening. Converting label to Numeric and amount to Text should leave both entries in type_overrides and a counter of 2. After the store is closed and opened again, the same map, the same counter and the converted values must be there. Then converting label back must raise the counter to 3, leave amount as the only override and return the captured values of label. The store is reset before it is reopened, as the existing reopening check does, so that two stores never hold the same database at once.

For amount as text I only compare row 0, which is 1.5 in the source. The other rows are whole numbers in a column that also holds a fraction, and their text could be 2 or 2.0 depending on how the engine writes the column's type. Pinning that spelling would test the engine's formatting and not the conversion. The value 1.5 has one natural spelling, so it is enough to show that the conversion to Text is in force before and after label is converted back.

The saved view gets one more step. After the first conversion the project keeps the filter on note and the sort rule that names label. Converting label back also changes that column, so I expect it to pass through the same treatment of the view: the note filter must still be there and the sort rules must equal those of the original view. The second load goes into its own variable, because kept is a reference into the first loaded project and would no longer show the first view if that project were overwritten.

The formula column has the same question with a different source. Its expression gives a text per row, and the conversion reads that text. For amounts 1.5, 2, 3 and 4, the converted column must hold 3, 4, 6 and 8, which is stronger than the single comparison with 3.0 in row 0. Converting back must show the formula's own texts again, so I capture them before the conversion and compare afterwards. That again avoids guessing how the engine spells a doubled number.

The failed save is worth repeating from a converted state, because returning to the previous state and returning to an unconverted one are then different outcomes. With both folders read-only, a conversion of label from Numeric to Text must fail with the saving error. Afterwards info() must equal the description taken before, the counter must be 1, and the values must still be the numbers. I place the read-only folders in an inner scope so that they become writable again within the test. The same request, with the same revision, must then succeed and bring x back, which shows that the restored revision really is usable. Where a folder cannot be made read-only, the test is skipped as the present one is.

I considered folding all this into the existing tests, but a long chain of conversions in one body makes a failure hard to place. Separate tests for the second conversion, for two columns with reopening and for the failed save each name the guarantee they protect. The smaller checks stay in the tests that already set up their state. The program itself needs no change, since each expectation follows from the documented behaviour of preview_cast and cast_column, and the opening comment should mention that conversions over an earlier one are now part of the subject.

@@ -1,5 +1,6 @@
 // Column type conversion: the counted preview, the change against its
-// revision, the saved view's filters, and the return to the source values.
+// revision, the saved view's filters, the return to the source values, and
+// the conversions made over an earlier one.
 #include <gtest/gtest.h>
 
 #include "data/store/store.hpp"
@@ -35,6 +36,20 @@
 		auto values = store_->row_values(store_->info().id + ":" + std::to_string(row), {column});
 		EXPECT_TRUE(values) << values.error().text();
 		return values ? values->at(column) : Json();
+	}
+	// The column over the four rows of kCodes, as one array.
+	Json values_of(const std::string& column) const {
+		Json out = Json::array();
+		for (int row = 0; row < 4; ++row) out.push_back(value_at(row, column));
+		return out;
+	}
+	// Converts against the revision of a preview made just before. Call it within
+	// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+	void convert(const std::string& column, std::optional<VariableKind> target) {
+		auto preview = store_->preview_cast(column, target);
+		ASSERT_TRUE(preview) << preview.error().text();
+		auto cast = store_->cast_column(column, target, preview->dataset_revision);
+		ASSERT_TRUE(cast) << cast.error().text();
 	}
 	const Column& column(const std::string& id) const {
 		for (const auto& c : store_->info().columns) {
@@ -60,6 +75,13 @@
 	EXPECT_EQ(preview->physical_type, "BIGINT");
 	EXPECT_EQ(preview->dataset_revision, store_->info().revision);
 
+	// Without a target the column is read as its own type, which no value fails.
+	auto own = store_->preview_cast("label", std::nullopt);
+	ASSERT_TRUE(own) << own.error().text();
+	EXPECT_EQ(own->non_null_count, 3u);
+	EXPECT_EQ(own->invalid_count, 0u);
+	EXPECT_EQ(own->physical_type, column("label").data_type);
+
 	auto same = store_->preview_cast("amount", VariableKind::Numeric);
 	ASSERT_TRUE(same);
 	EXPECT_EQ(same->invalid_count, 0u);
@@ -73,6 +95,8 @@
 
 TEST_F(TypeChanges, CastChangesTheRevisionAndConvertingBackRestoresTheSource) {
 	const std::string first = store_->info().revision;
+	const Column source = column("label");
+	const Json source_values = values_of("label");
 	auto preview = store_->preview_cast("label", VariableKind::Numeric);
 	ASSERT_TRUE(preview);
 	auto cast = store_->cast_column("label", VariableKind::Numeric, preview->dataset_revision);
@@ -82,8 +106,8 @@
 	EXPECT_EQ(cast->dataset.revision, store_->info().revision);
 	EXPECT_EQ(cast->dataset.type_overrides.at("label"), VariableKind::Numeric);
 	EXPECT_EQ(column("label").kind, VariableKind::Numeric);
-	EXPECT_EQ(value_at(0, "label"), Json(3));
-	EXPECT_TRUE(value_at(2, "label").is_null());
+	// Neither x nor the empty field of the last row gives a number.
+	EXPECT_EQ(values_of("label"), Json::array({3, 4, nullptr, nullptr}));
 
 	// The older preview is refused and nothing changes.
 	EXPECT_EQ(store_->cast_column("label", VariableKind::Text, preview->dataset_revision).error().text(), kStale);
@@ -99,6 +123,8 @@
 	EXPECT_NE(store_->info().revision, second);
 	EXPECT_NE(store_->info().revision, first);
 	EXPECT_TRUE(store_->info().type_overrides.empty());
+	EXPECT_EQ(column("label"), source);
+	EXPECT_EQ(values_of("label"), source_values);
 	EXPECT_EQ(value_at(2, "label"), Json("x"));
 
 	store_.reset();
@@ -107,6 +133,53 @@
 	// The counter is saved with the project, so reopening does not start it again at 0, although
 	// no override is left.
 	EXPECT_EQ(reopened->type_revision(), 2u);
+	EXPECT_TRUE(reopened->info().type_overrides.empty());
+}
+
+TEST_F(TypeChanges, SecondConversionStartsFromTheSourceValues) {
+	const Json source_values = values_of("label");
+	ASSERT_NO_FATAL_FAILURE(convert("label", VariableKind::Numeric));
+	// The converted column no longer shows x, but a preview reads the source, so x is still one of
+	// the 3 values counted.
+	auto text = store_->preview_cast("label", VariableKind::Text);
+	ASSERT_TRUE(text) << text.error().text();
+	EXPECT_EQ(text->non_null_count, 3u);
+	EXPECT_EQ(text->invalid_count, 0u);
+	auto again = store_->preview_cast("label", VariableKind::Numeric);
+	ASSERT_TRUE(again) << again.error().text();
+	EXPECT_EQ(again->non_null_count, 3u);
+	EXPECT_EQ(again->invalid_count, 1u);
+
+	ASSERT_TRUE(store_->cast_column("label", VariableKind::Text, text->dataset_revision));
+	EXPECT_EQ(store_->type_revision(), 2u);
+	EXPECT_EQ(column("label").kind, VariableKind::Text);
+	EXPECT_EQ(values_of("label"), source_values);
+}
+
+TEST_F(TypeChanges, ConversionsOfTwoColumnsStaySeparateAndSurviveReopening) {
+	const Json source_values = values_of("label");
+	ASSERT_NO_FATAL_FAILURE(convert("label", VariableKind::Numeric));
+	ASSERT_NO_FATAL_FAILURE(convert("amount", VariableKind::Text));
+	const std::map<std::string, VariableKind> both = {{"amount", VariableKind::Text},
+	                                                  {"label", VariableKind::Numeric}};
+	EXPECT_EQ(store_->info().type_overrides, both);
+
+	// Closed first, so that two stores never hold the same database.
+	store_.reset();
+	store_ = open_ok(source_, dir_ / "storage");
+	ASSERT_TRUE(store_);
+	EXPECT_EQ(store_->type_revision(), 2u);
+	EXPECT_EQ(store_->info().type_overrides, both);
+	EXPECT_EQ(values_of("label"), Json::array({3, 4, nullptr, nullptr}));
+	EXPECT_EQ(value_at(0, "amount"), Json("1.5"));
+
+	// Converting one column back leaves the other converted.
+	ASSERT_NO_FATAL_FAILURE(convert("label", std::nullopt));
+	EXPECT_EQ(store_->type_revision(), 3u);
+	const std::map<std::string, VariableKind> one = {{"amount", VariableKind::Text}};
+	EXPECT_EQ(store_->info().type_overrides, one);
+	EXPECT_EQ(values_of("label"), source_values);
+	EXPECT_EQ(value_at(0, "amount"), Json("1.5"));
 }
 
 TEST_F(TypeChanges, CastKeepsTheOtherFiltersAndTheSortRules) {
@@ -127,6 +200,13 @@
 	// dropped.
 	EXPECT_EQ(kept["sorting"], view["sorting"]);
 	EXPECT_EQ((*project)->column_types.at("label"), VariableKind::Numeric);
+
+	// Converting back keeps the same parts of the view.
+	ASSERT_NO_FATAL_FAILURE(convert("label", std::nullopt));
+	auto after = store_->load_project();
+	ASSERT_TRUE(after && *after);
+	EXPECT_EQ((*after)->view["filters"], kept["filters"]);
+	EXPECT_EQ((*after)->view["sorting"], view["sorting"]);
 }
 
 TEST_F(TypeChanges, FormulaColumnsConvertTheirComputedValue) {
@@ -134,6 +214,7 @@
 	auto preview = store_->preview_derived_column(definition, std::nullopt, {});
 	ASSERT_TRUE(preview) << preview.error().text();
 	ASSERT_TRUE(store_->create_derived_column(definition, preview->dataset_revision, preview->fingerprint));
+	const Json computed = values_of("doubled");
 	auto cast_preview = store_->preview_cast("doubled", VariableKind::Numeric);
 	ASSERT_TRUE(cast_preview) << cast_preview.error().text();
 	// The formula yields a text for each of the four rows, 1.5 * 2 for the first, and the cast
@@ -142,7 +223,11 @@
 	EXPECT_EQ(cast_preview->invalid_count, 0u);
 	ASSERT_TRUE(store_->cast_column("doubled", VariableKind::Numeric, cast_preview->dataset_revision));
 	EXPECT_EQ(column("doubled").kind, VariableKind::Numeric);
-	EXPECT_EQ(value_at(0, "doubled"), Json(3.0));
+	EXPECT_EQ(values_of("doubled"), Json::array({3.0, 4.0, 6.0, 8.0}));
+
+	// Without the override the column shows the texts of the formula again.
+	ASSERT_NO_FATAL_FAILURE(convert("doubled", std::nullopt));
+	EXPECT_EQ(values_of("doubled"), computed);
 }
 
 TEST_F(TypeChanges, FailedSaveKeepsTheOldKindAndRevision) {
@@ -160,5 +245,29 @@
 	EXPECT_EQ(value_at(2, "label"), Json("x"));
 }
 
+TEST_F(TypeChanges, FailedSaveKeepsAnEarlierConversionAndCanBeRetried) {
+	ASSERT_NO_FATAL_FAILURE(convert("label", VariableKind::Numeric));
+	const DatasetInfo before = store_->info();
+	{
+		ReadOnlyDir beside(source_.parent_path());
+		ReadOnlyDir storage(store_->pending_project_path().parent_path());
+		if (!beside.effective() || !storage.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
+		auto cast = store_->cast_column("label", VariableKind::Text, before.revision);
+		ASSERT_FALSE(cast);
+		EXPECT_TRUE(cast.error().text().starts_with("No se pudo guardar")) << cast.error().text();
+	}
+	// The store goes back to the first conversion, not to the unconverted column.
+	EXPECT_EQ(store_->info(), before);
+	EXPECT_EQ(store_->type_revision(), 1u);
+	EXPECT_EQ(values_of("label"), Json::array({3, 4, nullptr, nullptr}));
+
+	// The folders are writable again, and the revision refused by no one is still the current one.
+	auto retried = store_->cast_column("label", VariableKind::Text, before.revision);
+	ASSERT_TRUE(retried) << retried.error().text();
+	EXPECT_EQ(store_->type_revision(), 2u);
+	EXPECT_EQ(column("label").kind, VariableKind::Text);
+	EXPECT_EQ(value_at(2, "label"), Json("x"));
+}
+
 } // namespace
 } // namespace murvanto::data
